When the header line lacks a needed column or holds two for the same quantity, the message says what kind of column is at fault but not which header fields are involved. A header with `lon_deg` just gets "no longitude column (lon or longitude)", and in a wide file the user must search for the cause. These messages should keep their present wording and go on to name the fields concerned: the clashing columns with their positions, a radius or height found where the other is needed, or else the first few names that were not recognised.

The checks in `read_header` for a missing needed column or for clashing columns each return a fixed sentence about a kind of column. The sentence for a missing longitude is "no longitude column (lon or longitude)" whatever the header holds, and the sentence for two columns in one slot ends after `slot_description(c->slot)`. The `Layout` already holds what the user needs next, namely the field names in `L.names` and the position of each known column in its slots. None of that reaches the text.

The most awkward case is a column that is present under a name orvik does not know. Take the header `time,lat,lon_deg,height` with default settings, where `find_column` returns null for `lon_deg`. Today the result is "no longitude column (lon or longitude)", although the user can see a longitude in the file. With the new ending it reads `no longitude column (lon or longitude); not known in the header: "lon_deg"`, which shows at once that the name is the problem and not the data.

The duplicate case has the same weakness. For `lat,lon,latitude,height,time` the loop reaches `k` equal to 2 while the latitude slot already holds 0, and the present message is "two columns for the latitude". I want `two columns for the latitude: "lat" in column 1 and "latitude" in column 3`. Both numbers are at hand, because `slot` holds the index of the earlier field and `k` that of the current one. Positions count from 1 in the text, since users count columns that way.

I considered guessing the intended column, for example by matching a prefix so that `lon_deg` is offered as the longitude. That needs rules about which resemblance is close enough, and one-letter names such as `r` would match far too much. Listing the unrecognised names makes no claim that could be wrong. Accepting more spellings is a different matter as well, because it would change which inputs are read, whereas I only want to change what is said about inputs that are refused anyway.

The list needs a limit, because a wide file can have dozens of extra columns. I name the first five and then give the number of the rest, so seven unrecognised names end in "and 2 more". Empty header fields are left out, since a pair of quotes with nothing inside helps nobody. When there is nothing to list, the ending is empty and the message is exactly today's. A header `time,lat,height` therefore still gives "no longitude column (lon or longitude)".

Height and radius deserve more than the list, because the usual mistake is the wrong frame and not a wrong name. For geodetic input with a radius column, the text already says "for a radius use --geocentric", and I add which field is that radius. With `time,lat,lon,r` the ending becomes `; the header has a radius, "r" in column 4`. When no radius is there, the unrecognised names are the better clue, so the helper falls back to them. A header with `elevation` in place of a height then shows that word.

The geocentric branch currently gives no hint about the opposite mistake. With `--geocentric` and a header `time,lat,lon,alt` it says only "no radius column (r or radius, km) for geocentric input". I name the height column there and advise leaving out `--geocentric`. That advice is right only when a latitude column exists, because the geodetic branch refuses a colatitude. A header with `theta` and `alt` therefore has its height named but gets no advice that would lead straight into the next error.

The message about a colatitude in geodetic input and the one about latitude and colatitude together get the same treatment, since in both the columns are known. `lat,theta,lon,r,time` gives `both latitude and colatitude columns: "lat" in column 1 and "theta" in column 2`. The order of the checks and their conditions stay as they are, so each header is accepted or refused as before, and for the same first reason.

All callers receive the problem as optional text. `run.cpp` tests the result of `read_header` and a stage test stores it in `err`, so neither depends on a new type or signature. I keep every present sentence whole at the start of the longer message, so a check for the known wording inside the text still holds. A check that compares a complete message would have to be looked up, but it could differ only for headers that gain an ending.

Tests should pin the two columns and their positions in the duplicate case, the unrecognised name in a missing-column case, and the unchanged text when every field is known. Six unrecognised names are worth a case for the "and 1 more" ending, because five is the last count listed in full. For the frame mix-up I would check `--geocentric` with a height twice, once beside a latitude and once beside a colatitude, as only the first may advise leaving the option out.

@@ -4,7 +4,8 @@
  * looks up each field with find_column and then checks that the columns found suffice for the
  * chosen settings. Problems come back as message text, not as exceptions, and the first one found
  * ends the check. When no field is known, a separate helper guesses the likely cause, such as
- * another delimiter or a missing header line.
+ * another delimiter or a missing header line. A message about a missing or doubled column also
+ * names the header fields that bear on it.
  */
 #include "columns.hpp"
 
@@ -47,6 +48,35 @@
   return c == '\t'  ? "--delimiter tab"
          : c == ' ' ? "--delimiter ' '"
                     : std::string("--delimiter '") + c + "'";
+}
+
+// A header field for a message: its name as written and its position, counted from 1.
+std::string column_place(const Layout &L, int k) {
+  return "\"" + L.names[static_cast<std::size_t>(k)] + "\" in column " + std::to_string(k + 1);
+}
+
+// The end of a message about a missing column: the header names that are not known, since the
+// column may be there under another name. Empty when there are none.
+std::string unknown_names(const Layout &L) {
+  constexpr std::size_t kNamed = 5; // a wide file may have many more
+  std::string text;
+  std::size_t count = 0;
+  for (const std::string &name : L.names) {
+    if (name.empty() || find_column(name)) continue;
+    if (++count > kNamed) continue;
+    text += count == 1 ? "\"" : ", \"";
+    text += name + "\"";
+  }
+  if (count == 0) return text;
+  if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
+  return "; not known in the header: " + text;
+}
+
+// The end of a message that a column of slot s would explain: where that column stands, or the
+// unknown names when the header has no such column.
+std::string found_in_header(const Layout &L, Slot s) {
+  if (!L.has(s)) return unknown_names(L);
+  return std::string("; the header has a ") + slot_description(s) + ", " + column_place(L, L[s]);
 }
 
 // What a header without any known column seems to be, for the message.
@@ -106,7 +136,9 @@
     any = true;
     int &slot = L.column[static_cast<std::size_t>(c->slot)];
     // A slot still at -1 is free. "lat,latitude" fills the same slot twice and ends here.
-    if (slot >= 0) return std::string("two columns for the ") + slot_description(c->slot);
+    if (slot >= 0)
+      return std::string("two columns for the ") + slot_description(c->slot) + ": " +
+             column_place(L, slot) + " and " + column_place(L, static_cast<int>(k));
     slot = static_cast<int>(k);
     if (c->slot == Slot::time) from_name = c->time_format;
   }
@@ -129,23 +161,35 @@
   // years.
   L.time_format = s.time_format == TimeFormat::automatic ? from_name : s.time_format;
   if (!L.has(Slot::time) && s.at.empty())
-    return "no time column (time, date, year or fday) and no --at TIME";
-  if (!L.has(Slot::lon)) return "no longitude column (lon or longitude)";
-  if (L.has(Slot::lat) && L.has(Slot::colat)) return "both latitude and colatitude columns";
+    return "no time column (time, date, year or fday) and no --at TIME" + unknown_names(L);
+  if (!L.has(Slot::lon)) return "no longitude column (lon or longitude)" + unknown_names(L);
+  if (L.has(Slot::lat) && L.has(Slot::colat))
+    return "both latitude and colatitude columns: " + column_place(L, L[Slot::lat]) + " and " +
+           column_place(L, L[Slot::colat]);
   // Est, Ist and IMF-By columns are not required by these checks, and a radius column in geodetic
   // input is no error.
   if (!s.geocentric) {
     if (L.has(Slot::colat))
       return "a colatitude column (colat or theta) is geocentric: give --geocentric, or a "
-             "latitude column for geodetic input";
-    if (!L.has(Slot::lat)) return "no latitude column (lat or latitude) for geodetic input";
+             "latitude column for geodetic input" +
+             found_in_header(L, Slot::colat);
+    if (!L.has(Slot::lat))
+      return "no latitude column (lat or latitude) for geodetic input" + unknown_names(L);
     if (!L.has(Slot::height))
       return "no height column (height or alt, km) for geodetic input; for a radius use "
-             "--geocentric";
+             "--geocentric" +
+             found_in_header(L, Slot::radius);
   } else {
     if (!L.has(Slot::lat) && !L.has(Slot::colat))
-      return "no latitude or colatitude column for geocentric input";
-    if (!L.has(Slot::radius)) return "no radius column (r or radius, km) for geocentric input";
+      return "no latitude or colatitude column for geocentric input" + unknown_names(L);
+    if (!L.has(Slot::radius)) {
+      std::string err = "no radius column (r or radius, km) for geocentric input" +
+                        found_in_header(L, Slot::height);
+      // Geodetic input needs a latitude, so a height beside a colatitude gets no such advice.
+      if (L.has(Slot::height) && L.has(Slot::lat))
+        err += ": leave out --geocentric for geodetic input";
+      return err;
+    }
   }
   return std::nullopt;
 }
